The styled-text tests leave gaps around moving coloured text. Cutting out a part and appending one text to another have no cases, and splicing is not checked for plain text landing inside a coloured run or for a pure removal. An expected colour difference is compared but never shown to lead from the old runs to the wanted ones. Please cover these, and add cases for separate and end-of-text differences, for same-coloured runs with a gap between them, and for range colours across and after a line break. A wrong offset there would miscolour the user's text.

The introductory comment names what is tested here: colorDifferences, splicedStyledText, canonicalRuns and rangeColor. Two functions that StyledText.h declares beside them, slicedStyledText and appendStyledText, are absent from that list. Both do arithmetic on run positions: a slice has to clip runs and renumber them from 0, and an append has to move the second text's runs behind the first text. An off-by-one in either place gives correct text with the wrong characters coloured, which is easy to overlook without a test.

The splice test already replaces text and joins an inserted B run with the B run behind it. In that second case the inserted "Q" is coloured, and it lands next to a run, not inside one. Uncoloured text that lands in the middle of a run is a different situation, because the run has to become two runs with a hole between them. With base text "abcdefgh" and A over "bc", inserting "-" at 2 must give "ab-cdefgh" with the runs {1,1,A} and {3,1,A}, and the B run moves from 5 to 6. Removing four characters at 2 with an empty insertion leaves "abgh". One character of A and one of B then touch there, and they must remain separate because their colours differ.

For slicing I use the same base, with A at {1,2} and B at {5,2}, and take four characters from 2. The part is "cdef", and its runs are {0,1,A} and {3,1,B}, so both runs are cut and both positions are renumbered. If a slice forgot to renumber, it would answer {2,1,A} and {5,1,B}. The present tests would not notice, because they do not call slicedStyledText, while the new comparison fails at once.

I also put that slice back over the span it came from. The base keeps "b" in A and "g" in B outside the span, so the splice has to join at both ends to arrive at {1,2,A} and {5,2,B} again. This is stronger than slicing a span that ends between runs, where no joining would be needed. The exact check on the part still comes first, because a slice and a splice that were wrong in matching ways could otherwise cancel each other out.

For appending, the first step joins {1,1,A} in "ab" with {0,2,A} in "cd" and expects the single run {1,3,A}. The second step appends "e" in B, which touches the A run but must stay separate as {4,1,B}. The function changes its first argument in place, so one variable carried through both steps also shows that a second append starts from the right length.

The colorDifferences rows compare the result with a hand-written list. That pins the exact form of the answer, but nothing confirms that the hand-written list really does its job. Take the row that holds {0,2,A} and {2,2,B} and wants {0,4,A}. Its expected difference is {2,2,A}, and today the test stops once that list matches. With the added check, the ten colours start as two A, two B and six defaults. Painting {2,2,A} over them gives four A and six defaults, which is what the wanted runs describe. If a future row had a mistaken expectation that happened to agree with a bug, this step would expose it.

I compare these colours through perCharacter, which gives one colour per character, and do not turn them back into runs. The property concerns the colour each character ends up with, so a per-character comparison states it directly and does not depend on how runs are joined. It needs a text of the compared length, so the length of 10 becomes a local constant used for both the call and the text. The painting uses std::fill_n, which calls for the algorithm header.

The new rows each put pressure on a different place. A change inside a run of A must report only {2,2,B}. Extending {8,1,A} to {8,2,A} must report {9,1,A}, which is the last of the ten characters and would be lost if the comparison stopped one short. The third row has an unchanged B run between a cleared span and a newly coloured one, so the two differences must stay separate.

For canonicalRuns, the existing case drops a default-coloured run that lies between an A run and a B run, so joining across it is not tempting. When both neighbours are A, dropping {2,1} leaves a gap at 2, and {0,2,A} and {3,2,A} do not touch. Joining them there would colour a character that had none. The B run after them touches A and keeps its own colour.

The range colour cases use the same two-line text, but with B on the second line. The range of four from 1 covers "b", the line break and "c", so it must answer mixed, while the second line alone must answer B. An empty range at 5 in the existing text follows "c" and must answer A, which complements the default answer at 4, the line start. I leave positions between CR and LF out, because the header comments do not say what the insertion colour is there. Every expectation rests on the contracts that the header states, so the tests should pass without any change to the library.

@@ -1,13 +1,15 @@
 /*
  * Tests the free functions over styled text, where a ColorRun is a start, a length and a colour.
  * colorDifferences gives the runs that turn one run list into another, splicedStyledText replaces
- * a span and shifts the runs behind it, canonicalRuns normalizes a list, and rangeColor answers
- * one range's colour. The colorDifferences cases are data-driven: each row gives the runs held,
- * the runs wanted and the expected difference.
+ * a span and shifts the runs behind it, slicedStyledText cuts a part out, appendStyledText puts
+ * one text behind another, canonicalRuns normalizes a list, and rangeColor answers one range's
+ * colour. The colorDifferences cases are data-driven: each row gives the runs held, the runs
+ * wanted and the expected difference, which must also lead from the one to the other.
  */
 #include "core/text/StyledText.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Quillwright;
 
@@ -42,6 +44,15 @@
         // 0..2.
         QTest::newRow("touching runs of one colour")
             << Runs{{0, 2, A}, {2, 2, B}} << Runs{{0, 4, A}} << Runs{{2, 2, A}};
+        QTest::newRow("change inside a run")
+            << Runs{{0, 6, A}} << Runs{{0, 2, A}, {2, 2, B}, {4, 2, A}} << Runs{{2, 2, B}};
+        // The last of the ten characters is compared too.
+        QTest::newRow("colour up to the end")
+            << Runs{{8, 1, A}} << Runs{{8, 2, A}} << Runs{{9, 1, A}};
+        // The unchanged B run lies between the two differences and is not part of either.
+        QTest::newRow("two separate changes")
+            << Runs{{0, 2, A}, {4, 2, B}} << Runs{{4, 2, B}, {7, 1, A}}
+            << Runs{{0, 2, TextColor()}, {7, 1, A}};
     }
 
     void colorDifferences()
@@ -49,7 +60,14 @@
         QFETCH(Runs, have);
         QFETCH(Runs, want);
         QFETCH(Runs, diff);
-        QCOMPARE(::colorDifferences(have, want, 10), diff);
+        const int length = 10;
+        QCOMPARE(::colorDifferences(have, want, length), diff);
+        // Painting the difference over the colours held must give the colours wanted.
+        const QString text(length, QLatin1Char('x'));
+        std::vector<TextColor> colors = StyledText{text, have}.perCharacter();
+        for (const ColorRun& run : diff)
+            std::fill_n(colors.begin() + run.start, run.length, run.color);
+        QCOMPARE(colors, (StyledText{text, want}.perCharacter()));
     }
 
     void splice_replacesTextAndShiftsTheRunsBehind()
@@ -62,6 +80,38 @@
         // {3,1,B} touches it, so the two join into {3,3,B}.
         const StyledText joined = splicedStyledText(base, 3, 2, StyledText{"Q", {{0, 1, B}}});
         QCOMPARE(joined.runs, (Runs{{1, 2, A}, {3, 3, B}}));
+        // Uncoloured text between "b" and "c" cuts the A run in two and stays uncoloured.
+        const StyledText split = splicedStyledText(base, 2, 0, StyledText{"-", {}});
+        QCOMPARE(split.text, QString("ab-cdefgh"));
+        QCOMPARE(split.runs, (Runs{{1, 1, A}, {3, 1, A}, {6, 2, B}}));
+        // Removing "cdef" leaves one character of each run; they touch but differ in colour.
+        const StyledText cut = splicedStyledText(base, 2, 4, StyledText{});
+        QCOMPARE(cut.text, QString("abgh"));
+        QCOMPARE(cut.runs, (Runs{{1, 1, A}, {2, 1, B}}));
+    }
+
+    void slice_cutsTheRunsAndSplicesBack()
+    {
+        const StyledText base{"abcdefgh", {{1, 2, A}, {5, 2, B}}};
+        // "cdef" takes the second half of the A run and the first half of the B run.
+        const StyledText part = slicedStyledText(base, 2, 4);
+        QCOMPARE(part.text, QString("cdef"));
+        QCOMPARE(part.runs, (Runs{{0, 1, A}, {3, 1, B}}));
+        // Put back where it came from, it joins the halves that stayed behind.
+        const StyledText back = splicedStyledText(base, 2, 4, part);
+        QCOMPARE(back.text, base.text);
+        QCOMPARE(back.runs, base.runs);
+    }
+
+    void append_joinsOnlyRunsOfOneColour()
+    {
+        StyledText to{"ab", {{1, 1, A}}};
+        appendStyledText(to, StyledText{"cd", {{0, 2, A}}});
+        QCOMPARE(to.text, QString("abcd"));
+        QCOMPARE(to.runs, (Runs{{1, 3, A}}));
+        appendStyledText(to, StyledText{"e", {{0, 1, B}}});
+        QCOMPARE(to.text, QString("abcde"));
+        QCOMPARE(to.runs, (Runs{{1, 3, A}, {4, 1, B}}));
     }
 
     void canonicalRuns_dropsEmptyAndDefaultAndJoins()
@@ -70,6 +120,9 @@
         // default-coloured {3,2} is dropped.
         QCOMPARE(canonicalRuns({{0, 0, A}, {0, 2, A}, {2, 1, A}, {3, 2, TextColor()}, {5, 1, B}}),
                  (Runs{{0, 3, A}, {5, 1, B}}));
+        // The dropped default run leaves a gap, so the A runs around it do not touch and stay two.
+        QCOMPARE(canonicalRuns({{0, 2, A}, {2, 1, TextColor()}, {3, 2, A}, {5, 1, B}}),
+                 (Runs{{0, 2, A}, {3, 2, A}, {5, 1, B}}));
     }
 
     void rangeColor_answersOneColourMixedOrTheInsertionColour()
@@ -83,6 +136,11 @@
         QVERIFY(rangeColor(StyledText{"ab", {{0, 1, A}}}, 0, 2).isMixed());
         QCOMPARE(rangeColor(s, 2, 0), A);           // after "b" on the same line
         QCOMPARE(rangeColor(s, 4, 0), TextColor()); // at a line start
+        QCOMPARE(rangeColor(s, 5, 0), A);           // after "c" on the second line
+        // With B on the second line, a range over the line break meets both colours.
+        const StyledText two{"ab\r\ncd", {{0, 2, A}, {4, 2, B}}};
+        QVERIFY(rangeColor(two, 1, 4).isMixed());
+        QCOMPARE(rangeColor(two, 4, 2), B);
     }
 };
 
